The OpenGL pixel tests for texts draw no text with a width factor, and no text aligned or fitted between two points. A mistake in that stretching could therefore go unnoticed. Please cover these texts. A width factor should change the ink along the baseline and leave its height alone, also for right-justified and turned text. A fitted text should reach from its first point to its second at its own height, and an aligned one should scale its height along with its width. Such texts should also match the pixels of their own display lists.

The `text` helper sets the string, height, rotation, insertion point and colour, and nothing else. Every text it builds therefore keeps the default width factor of 1.0 and left baseline justification, unless a test changes them afterwards. Nothing in the helper lets a test ask for a wider or narrower text, or for one that runs between two points. `mmText` offers both: `SetWidthFactor`, and the justifications `kTextAligned` and `kTextFit`, which use the insertion point and the alignment point together.

These are the cases where the horizontal and vertical scales of the glyphs differ, or where the scale depends on the points. A text at factor 1.0 looks right even if the factor is applied to the wrong axis or not at all. The same goes for a fit that ignores the second point, because a text without a second point cannot reveal it. I want pixels to pin this down, since pixels are what the user sees.

For the width factor I give `text` a last parameter that defaults to 1.0. Existing calls then compile as before and pass the value the text already has, so their pixels should not move. A separate helper for widened texts would repeat the same setters, and the list in the first test needs a single expression for each text anyway.

Aligned and fitted texts need a second point and a justification, so they get a small helper of their own, `between`. It builds the text at the first point, sets the alignment point and then the justification. I set the justification last so that the layout it triggers, as it probably does, already has both points. The rotation passed on is 0.0, because these texts take their direction from the two points.

The comparison of placed glyphs with the texts' own lists should include the stretched texts too, because they bring scales the list does not have yet. I add "Wide" with a factor of 1.6, "Fitted" along a rising line and "AOW" aligned along a falling one. Their coordinates are fractional, like three of the ones already there, and they sit in the free parts of the canvas. The comparison itself stays an exact one; it simply has three more texts to get right.

Agreement between the two ways of drawing does not prove that either is correct, because both start from the same layout. So I also need checks against known positions. `inkIn` counts dark pixels in a rectangle, which takes several probes to bracket one text. For a solid shape it is simpler to find the bounding box of all dark pixels and compare its four sides with the expected rectangle. That is what `expectInkFills` does. It starts from `EmptyExtents`, so an empty picture fails instead of passing by accident.

The synthetic font suits this, because its "A" is a filled block of 600 by 700 units with an advance of 700, and the text height is the height of that block. It is also always available, so the two new tests need no installed font. At height 35 the block is 30 wide. With factor 2.0 at (20, 40) the ink should cover x from 20 to 80 and y from 40 to 75. With factor 0.5 it should cover x from 20 to 35 at the same height. A factor that is ignored would put the right side at 50, far outside the tolerance in both cases.

Two more width factor cases cover the interplay with placement. Right-justified at (100, 75), the doubled block must end at the alignment point and start at x = 40, so the justification has to use the stretched width. Turned 90 degrees about (150, 20), the doubling must run up the canvas, from y = 20 to 80, while the height of 35 spans x from 115 to 150. If the factor were applied after the rotation, that last case would come out 70 wide and 30 high.

For the two-point texts I use "AAAAAA", whose ink is five advances of 700 plus a block of 600, that is 4100 units. At height 28 its natural width is 164, and at height 7 it is 41. Between (20, 40) and (102, 40) the distance is 82, so one height needs squeezing to half and the other stretching to double. A fitted text keeps its height, so the tops are at 68 and 47. An aligned text scales both ways, and both heights end up at 14, with the top at 54. This separates the two justifications clearly and covers both directions of the stretch.

Horizontal points alone would not show that the text follows its points. I therefore add a fitted text running up from (150, 20) to (150, 102), whose characters extend to the left down to x = 122. An aligned one runs down from (60, 120) to (60, 38), and its characters extend to the right up to x = 74. The text's own rotation is 0 in both, so the direction can come only from the points.

The tolerance is two pixels on each side. `mmText` draws outlines as well as the fill, and a pixel can fall on either side of an edge, so exact equality would test the rasteriser more than the layout. The smallest difference that matters here is the one between heights 7 and 14, and it is well above two pixels. Block edges lie on whole coordinates, half a pixel away from the pixel centres, so small rounding errors should not move the ink.

Each case clears the canvas first and captures under its own suffix, and `SCOPED_TRACE` carries the case number, so a failure points at one row of the table. The comment at the top of the file lists what the pixel tests cover, so it has to mention aligned, fitted and widened texts as well. Everything needed is already declared in the headers in use, `EmptyExtents` and `WidenRect` included, so no new include is required.

@@ -1,7 +1,7 @@
 // Pixels of texts drawn through OpenGL into an offscreen framebuffer: the same pixels as the
 // texts' geometry compiled into display lists of their own (as every text had before glyphs were
-// placed at each draw), justified, rotated and oblique, multi-line and wrapped texts where their
-// ink must be, and Polish and Chinese characters drawn.
+// placed at each draw), justified, aligned, fitted, widened, rotated and oblique, multi-line and
+// wrapped texts where their ink must be, and Polish and Chinese characters drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,6 +43,21 @@
         dc.DeleteLists(base, 2);
     }
 
+    // The box around all dark pixels has its sides within two pixels of those of r.
+    void expectInkFills(const Image& image, const mmRect& r) {
+        mmRect ink = EmptyExtents();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (dark(at(image, x, y))) {
+                    WidenRect(ink, x, y);
+                    WidenRect(ink, x + 1, y + 1);
+                }
+        EXPECT_NEAR(ink.minX, r.minX, 2.0);
+        EXPECT_NEAR(ink.minY, r.minY, 2.0);
+        EXPECT_NEAR(ink.maxX, r.maxX, 2.0);
+        EXPECT_NEAR(ink.maxY, r.maxY, 2.0);
+    }
+
     int inkIn(const Image& image, const mmRect& r) {
         int n = 0;
         for (int y = static_cast<int>(r.minY); y <= static_cast<int>(r.maxY); ++y)
@@ -53,13 +68,25 @@
 };
 
 std::shared_ptr<mmText> text(const std::string& s, double height, double x, double y,
-                             double rotation, uint32_t color, mmGlyphTablePtr table) {
+                             double rotation, uint32_t color, mmGlyphTablePtr table,
+                             double widthFactor = 1.0) {
     auto t = std::make_shared<mmText>();
     t->CreateText(s, table);
     t->SetHeight(height, nullptr);
     t->SetRotation(rotation, nullptr);
+    t->SetWidthFactor(widthFactor, nullptr);
     t->SetInsertionPoint(x, y);
     t->SetColor(color, 1, nullptr);
+    return t;
+}
+
+// A text aligned (kTextAligned) or fitted (kTextFit) between two points.
+std::shared_ptr<mmText> between(const std::string& s, double height, int horizontal,
+                                const mmVertex& from, const mmVertex& to, uint32_t color,
+                                mmGlyphTablePtr table) {
+    auto t = text(s, height, from.x, from.y, 0.0, color, table);
+    t->SetAlignmentPoint(to.x, to.y);
+    t->SetJustification(horizontal, kTextBaseline, nullptr);
     return t;
 }
 
@@ -77,6 +104,9 @@
         text("gjpq@%", 13.0, 190.0, 10.0, 137.5, 0x123456, pinned),
         text("OAW", 25.0, 20.0, 20.0, -12.0, 0x00FFFF, synthetic),
         text("Tiny but readable", 3.0, 100.0, 80.0, 0.0, 0x000000, pinned),
+        text("Wide", 8.0, 8.2, 72.3, 0.0, 0x800080, pinned, 1.6),
+        between("Fitted", 12.0, kTextFit, {130.3, 88.2}, {192.7, 104.9}, 0x008080, pinned),
+        between("AOW", 10.0, kTextAligned, {140.4, 72.6}, {190.1, 60.3}, 0x804000, synthetic),
     };
     for (int mode : {kDrawNormal, kDrawHighlight}) {
         SCOPED_TRACE(mode);
@@ -142,6 +172,33 @@
     }
 }
 
+TEST_F(TextGl, AlignedAndFittedTextsReachFromPointToPoint) {
+    struct Case {
+        int h;
+        double height;
+        mmVertex from, to;
+        mmRect ink;
+    };
+    // Six synthetic "A": 164 wide at height 28 and 41 at height 7, between points 82 apart.
+    // Fitted texts keep their height; aligned ones scale it too, to 14 from either height.
+    const Case cases[] = {
+        {kTextFit, 28, {20, 40}, {102, 40}, {20, 40, 102, 68}},
+        {kTextFit, 7, {20, 40}, {102, 40}, {20, 40, 102, 47}},
+        {kTextAligned, 28, {20, 40}, {102, 40}, {20, 40, 102, 54}},
+        {kTextAligned, 7, {20, 40}, {102, 40}, {20, 40, 102, 54}},
+        {kTextFit, 28, {150, 20}, {150, 102}, {122, 20, 150, 102}},    // upwards
+        {kTextAligned, 28, {60, 120}, {60, 38}, {60, 38, 74, 120}},  // downwards
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        clear();
+        auto t = between("AAAAAA", c.height, c.h, c.from, c.to, 0x000000, SyntheticGlyphTable());
+        t->Draw(dc, kView, kDrawNormal, 1.0f, prim::kLineStrip, {}, true);
+        expectInkFills(capture("-" + std::to_string(n)), c.ink);
+    }
+}
+
 TEST_F(TextGl, RotatedObliqueTextLeansAlongItsBaseline) {
     // Synthetic "A" of height 70 (a 60 x 70 block) leaning 30 degrees, turned 90 degrees about
     // (130, 20): its foot is the segment x = 130, y 20..80; its top x = 60, y 60.4..120.4.
@@ -154,6 +211,32 @@
     EXPECT_TRUE(dark(at(image, 65, 110)));  // the top, moved along the baseline
     EXPECT_TRUE(white(at(image, 125, 110)));
     EXPECT_NEAR(t->extents.maxY, 20 + 70 + 70 * std::tan(30 * kDegToRad) - 10, 10.5);
+}
+
+TEST_F(TextGl, WidthFactorStretchesTheInkAlongTheBaselineOnly) {
+    struct Case {
+        double factor, rotation;
+        int h;
+        double x, y;
+        mmRect ink;
+    };
+    // Synthetic "A" of height 35: a block 30 wide at factor 1.
+    const Case cases[] = {
+        {2.0, 0.0, kTextLeft, 20, 40, {20, 40, 80, 75}},
+        {0.5, 0.0, kTextLeft, 20, 40, {20, 40, 35, 75}},
+        {2.0, 0.0, kTextRight, 100, 75, {40, 75, 100, 110}},
+        {2.0, 90.0, kTextLeft, 150, 20, {115, 20, 150, 80}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        clear();
+        auto t = text("A", 35.0, c.x, c.y, c.rotation, 0x000000, SyntheticGlyphTable(), c.factor);
+        t->SetAlignmentPoint(c.x, c.y);
+        t->SetJustification(c.h, kTextBaseline, nullptr);
+        t->Draw(dc, kView, kDrawNormal, 1.0f, prim::kLineStrip, {}, true);
+        expectInkFills(capture("-" + std::to_string(n)), c.ink);
+    }
 }
 
 TEST_F(TextGl, MultiLineTextDrawsItsParagraphsAndWrapsAtItsWidth) {
